Make the tests that run a loopback HTTP server safe to fail. Today the analytics test and the boot test each start a server on a plain thread and stop it by hand further down. If a test leaves before that point, the running thread ends the whole test program, and the results of the remaining tests are lost along with the real cause. A server should end with the test that started it, however that test ends, and failing to get a port should be a clear failure in both tests. The existing checks must stay, and the server handling needs tests of its own.

Two tests in this file need something to answer HTTP on the loopback address: the analytics test, which collects posted events, and the boot test, whose server takes 300 ms to answer with a small JSON settings object. Both build an httplib::Server on the stack, bind it to a free port, start a std::thread named serving that calls listen_after_bind, and later call stop and join. The same sequence is written out twice, with small differences.

The cause of the problem is the gap between starting the thread and joining it. The destructor of a std::thread that is still joinable calls std::terminate. A gtest ASSERT that fails returns from the test function, and an exception unwinds it, so in either case serving is destroyed while it is joinable. The outcome is not one red test but a dead process, and every test after it goes unreported.

In the boot test that gap is wide. The game runs against the live server happen between the url line and server.stop(), and they probably assert the exit code the way the run after the join does. A game that exits with 1 during one of those runs is exactly the failure this test exists to report, and it is the one that takes the program down. In the analytics test only the posted run sits in the gap, so an exception from it is the way to get there.

There is a second, smaller difference. The boot test checks that the port is above zero before it starts the thread, but the analytics test does not. When the bind fails, bind_to_any_port gives -1, and the analytics test goes on to hand the game a collector address with port -1. What is checked after that is mostly counts of events, which say nothing about the port.

I could move the asserts behind the join, or turn them into EXPECT. The first scatters the checks away from the runs they belong to, and it still leaves exceptions uncovered. The second would let a run that failed go on into checks of its log and report, which only adds noise. Neither prevents the next test with a server from repeating the mistake. Ownership is the right tool, so I want an object whose destructor stops the server and joins the thread.

LoopbackServer takes the path and the POST handler, binds, starts the thread and offers HasPort, Port, Url and Stop. Stop returns at once when the thread is not joinable, so the boot test can stop the server halfway, as it must for its last run without a server, and the destructor can safely call Stop again. When the bind fails no thread is started at all, and HasPort is false, so the test can assert on it.

Tying stop to a destructor brings a race that the hand-written code mostly escapes because a whole game run lies in between. Server::stop has an effect only once the server is running. If a test returned right after construction, stop could come before the thread reaches listen_after_bind, and the join would then wait forever. The constructor therefore waits until is_running answers true before it returns.

That wait needs its own way out. If listen_after_bind returned at once, is_running might never be seen as true, and the constructor would spin without end. The thread sets an atomic _ended flag after listen_after_bind returns, and the wait checks it as well. Yielding in the loop is enough here, since the wait only covers the start of a thread.

The analytics test also keeps a mutex and a vector of names beside its server, and the order of those locals matters because the handler writes to them. I put them together in EventCollector, with the LoopbackServer as its last member. Members are destroyed in reverse order, so the server stops before the names and the mutex go away, and a late request cannot write into a destroyed vector. A comment says so, because reordering those members would break it silently.

Finish stops the collector's server and returns a copy of the names. After the join no handler can be running, so the test no longer needs to hold a lock while it compares the size and the first name. The parsing stays as it is: a body of {"events": [{"name": "app_activated"}]} puts app_activated into received under the present lines, and it puts the same name into _names under the new ones. A body that is not JSON has no events member, adds nothing and is still answered with status 200.

The address the game receives also stays the same. With port 40001, the analytics run gets the loopback address with port 40001 and the path /events today, and Url composes exactly that text from the port and the path. The boot test gets the same kind of address with /config. The game runs therefore see no difference, and the comparisons of sent, queued and received counts keep their meaning.

Now take the failing case with values. Suppose the game exits with 1 during a boot run while the server is up, and an ASSERT_EQ on the exit code returns from the test. Under the present lines serving is still joinable, so std::terminate ends the process. Under the new lines the destructor of server calls Stop, the thread is joined, gtest records one failure with its message, and the next test starts.

The server handling needs tests of its own, since the paths that matter most run only when something else fails. One test posts ping to an echoing handler, expects ping back, lets the server go out of scope without calling Stop, and expects a second request to the same port to fail. The other builds and drops ten servers without any request, which is the early return in its shortest form and would hang if the constructor did not wait.

The rest is small. The file needs atomic for the flag and utility for std::move, and I include vector directly because the new code returns one by value. Both existing tests assert HasPort, which keeps the port check of the boot test and gives the analytics test the one it lacks. No expectation about what the game does is loosened.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,99 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A server on a free loopback port that answers POST requests to one path from its own thread. It ends
+/// with the object, so a test may return early (a failed ASSERT) while the server is up: a bare
+/// std::thread still running at that point would end the whole test program.
+class LoopbackServer {
+public:
+    LoopbackServer(std::string path, httplib::Server::Handler onPost) : _path(std::move(path)) {
+        _server.Post(_path, std::move(onPost));
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (!HasPort()) return;
+        _serving = std::thread([this] {
+            _server.listen_after_bind();
+            _ended = true;
+        });
+        // A stop before the thread listens would be lost, and the join after it would never end.
+        while (!_server.is_running() && !_ended) std::this_thread::yield();
+    }
+    ~LoopbackServer() { Stop(); }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    /// Whether the server got a port; without one it never answers.
+    bool HasPort() const { return _port > 0; }
+    int Port() const { return _port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + _path; }
+
+    /// Stops listening and waits for the thread; a second call does nothing.
+    void Stop() {
+        if (!_serving.joinable()) return;
+        _server.stop();
+        _serving.join();
+    }
+
+private:
+    std::string _path;
+    int _port = 0;
+    std::atomic<bool> _ended{false};
+    httplib::Server _server;
+    std::thread _serving;
+};
+
+/// An analytics collector that keeps the names of the events posted to it, in the order they came.
+class EventCollector {
+public:
+    bool HasPort() const { return _server.HasPort(); }
+    std::string Url() const { return _server.Url(); }
+
+    /// Stops the server, so that no request is still being answered, and returns the names.
+    std::vector<std::string> Finish() {
+        _server.Stop();
+        std::lock_guard lock(_mutex);
+        return _names;
+    }
+
+private:
+    void Receive(const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+        std::lock_guard lock(_mutex);
+        if (body.contains("events"))
+            for (const auto& e : body["events"]) _names.push_back(e["name"].get<std::string>());
+        res.status = 200;
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _names;
+    // Last, so that it stops before the members its handler writes to are destroyed.
+    LoopbackServer _server{"/events",
+                           [this](const httplib::Request& req, httplib::Response& res) { Receive(req, res); }};
+};
+
+TEST(LoopbackServerTest, AnswersWhileItExistsAndIsGoneAfterwards) {
+    int port = 0;
+    {
+        LoopbackServer server("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        ASSERT_TRUE(server.HasPort());
+        port = server.Port();
+        auto answer = httplib::Client("127.0.0.1", port).Post("/echo", "ping", "text/plain");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "ping");
+    }
+    auto afterwards = httplib::Client("127.0.0.1", port).Post("/echo", "ping", "text/plain");
+    EXPECT_FALSE(afterwards);
+}
+
+// A test that fails early drops its server at once, perhaps before any request; that must not hang.
+TEST(LoopbackServerTest, EndsWithoutAnyRequest) {
+    for (int i = 0; i < 10; ++i) {
+        LoopbackServer server("/unused", [](const httplib::Request&, httplib::Response&) {});
+        ASSERT_TRUE(server.HasPort());
+    }
 }
 
 TEST_F(AppTest, HeadlessRunsWriteTheReportAloneOnStandardOutput) {
@@ -224,29 +320,16 @@
     EXPECT_TRUE(Contains(events, "\"eventName\":\"NewLoopStarted\"")) << events;
     EXPECT_EQ(a["analytics"]["events"].get<int>(), std::count(events.begin(), events.end(), '\n'));
 
-    std::mutex mutex;
-    std::vector<std::string> received;
-    httplib::Server collector;
-    collector.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        std::lock_guard lock(mutex);
-        if (body.contains("events"))
-            for (const auto& e : body["events"]) received.push_back(e["name"].get<std::string>());
-        res.status = 200;
-    });
-    const int port = collector.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { collector.listen_after_bind(); });
-    RunResult posted = Run(args + " --analytics-url http://127.0.0.1:" + std::to_string(port) + "/events",
-                           VX_SHIPPED_ASSETS);
-    collector.stop();
-    serving.join();
+    EventCollector collector;
+    ASSERT_TRUE(collector.HasPort());
+    RunResult posted = Run(args + " --analytics-url " + collector.Url(), VX_SHIPPED_ASSETS);
+    const std::vector<std::string> received = collector.Finish();
     ASSERT_EQ(posted.exitCode, 0) << posted.err;
     nlohmann::json b = ParseReport(posted);
     const int written = b["analytics"]["events"].get<int>();
     EXPECT_GT(written, 0);
     // What was not sent before the run ended is kept for the next start.
     EXPECT_EQ(b["analytics"]["sent"].get<int>() + b["analytics"]["queued"].get<int>(), written);
-    std::lock_guard lock(mutex);
     EXPECT_EQ(static_cast<int>(received.size()), b["analytics"]["sent"].get<int>());
     if (!received.empty()) { EXPECT_EQ(received.front(), "app_activated"); }
 }
@@ -255,15 +338,12 @@
 // simulated clock take far less, yet the answer arrives at the second frame (the fetch starts on the
 // first), so the run reaches the main scene; the next run, with the server gone, uses the kept answer.
 TEST_F(AppTest, HeadlessBootWaitsForTheLiveAnswerThenUsesTheKeptOneWithoutServer) {
-    httplib::Server server;
-    server.Post("/config", [](const httplib::Request&, httplib::Response& res) {
+    LoopbackServer server("/config", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content(R"({"repeatStartLevelIndex": 2})", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/config";
+    ASSERT_TRUE(server.HasPort());
+    const std::string url = server.Url();
     // Information lines reach the --log file (written afresh for each run), not the console.
     const auto logPath = temp.Path() / "game.log";
     std::string log;
@@ -292,8 +372,7 @@
         EXPECT_EQ(report["errors"], 0) << log;
         EXPECT_EQ(report["warnings"], 0) << log;
     }
-    server.stop();
-    serving.join();
+    server.Stop();
 
     RunResult r = runBoot("--seconds 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
